In the test pattern, a rectangle with an odd edge coordinate gets its colour in the wrong place. Its first row or column of pixels keeps the chroma of whatever was underneath, while a strip just outside the far edge takes the rectangle's chroma. A rectangle one pixel wide or high at an odd position gets no colour at all. Bars that meet at an odd column show the same fault. Chroma samples that straddle an edge should reflect the pixels they cover on both sides. Luma, and the chroma of samples that no edge cuts, must stay as they are.

The frame is planar 4:2:0, so one chroma sample is shared by a block of 2 x 2 pixels. FillRect decides whether a sample belongs to the rectangle by looking only at the first pixel of that block. It starts at (left + 1) / 2 and (top + 1) / 2 and stops at (right + 1) / 2 and (bottom + 1) / 2, limited by the size of the chroma plane. Each sample in that range takes the full colour, and every other sample is left alone.

That rule is exact when all four edges are even, because no block is then cut. When an edge is odd, the rule picks one pixel to speak for the whole block. At an odd left edge, the first pixel of the block is outside, so the rectangle's first column gets its own luma but keeps the chroma underneath. At an odd right edge, the first pixel is inside, so the pixel just beyond the rectangle takes the rectangle's chroma. If both edges are odd, the colour is in effect shifted one pixel to the right of the brightness, and the same happens vertically with top and bottom.

Take a rectangle covering pixels 5 to 8 on both axes, so left and top are 5 and right and bottom are 9, with a cb of 60 over a background cb of 128. The present bounds give samples 3 and 4 on each axis. Sample 2, which covers pixels 4 and 5, stays at 128 although pixel 5 is inside. Sample 4, which covers pixels 8 and 9, becomes 60 although pixel 9 is outside.

The extreme case is a rectangle of a single pixel at an odd coordinate, for example from 5 to 6. The start is (5 + 1) / 2, which is 3, and the end is (6 + 1) / 2, which is also 3, so the loop never runs. The pixel changes its luma and none of its chroma, and a coloured mark comes out tinted by its background.

DrawBars follows the same convention. It computes the bar of a sample's first pixel and takes both chroma values from that bar. In a picture 854 pixels wide, pixel 106 is in the white bar and pixel 107 is already in the yellow one, because 107 * 8 / 854 is 1. Sample 53 covers both pixels and takes plain white chroma, 128 and 128, so the first yellow column is shown without colour.

I want each sample to stand for all the pixels it covers, which means taking their mean. In FillRect, I count how many of a block's four pixels fall inside the rectangle. The sample then takes that share of the new colour and keeps its previous value for the rest. The count is the product of the covered columns and the covered rows, so one small helper that works along a single axis serves both directions. A second helper does the weighted mean, rounded to the nearest integer.

With that rule, the rectangle from 5 to 9 touches samples 2, 3 and 4. Sample 3 on both axes is fully covered and becomes exactly 60, as today. Sample 2 across, in the row of sample 3, has two covered pixels and becomes 94, halfway between 128 and 60. The corner sample at 2 and 2 has one covered pixel and becomes 111. The single pixel from 5 to 6 also gives 111 in its one sample, so it now leaves a trace of its colour. For the bars, sample 53 becomes 86 in cb and 135 in cr, the rounded means of white's 128 and 128 with yellow's 44 and 142.

Another way would be to round every rectangle outward or inward to even coordinates. That would move luma edges, which are correct now, and it would alter shapes that depend on odd sizes. Letting a sample take the colour when any of its pixels is inside would rescue the single pixel, but it would spread full colour past the near edge as well as the far one. The mean leaves the geometry alone and shares the error evenly at a cut block, which is about as much as this format can represent.

The loop bounds need care. The start has to become left / 2 and top / 2, so that a block whose second pixel alone is inside is visited. The end bounds can stay as they are, because (right + 1) / 2 already includes a block whose first pixel alone is inside. The limits against chroma_width and chroma_height also stay, so the last column or row of an odd-sized picture, which has no sample of its own, still causes no write beyond the plane. Since the chroma column in DrawBars is below width_ / 2, pixel 2 * cx + 1 is always within the picture.

One consequence is that FillRect now reads the chroma it is about to change, so the planes must be filled before any rectangle is drawn. DrawBars writes every sample and probably runs first in each frame, since the other shapes are painted over the bars. If two partial edges fall in the same block, the second mean starts from the first one, not from the individual pixels. This is an approximation, but it stays between the colours involved, and avoiding it would mean keeping full-resolution chroma.

Fully covered samples give the new colour exactly, because the weight of the old value is zero and the rounding term is too small to matter. Painting neutral chroma over neutral chroma also leaves 128 unchanged, so overlapping strokes of one neutral colour do not drift. The extra work is a few integer operations per sample, which should be modest beside the luma fills. The feed renders each frame into its buffer through Render, and that signature and buffer layout do not change.

A test should pin down a picture size that gives a coloured rectangle odd edges and compare the chroma on both sides of each edge with the expected means. It should also check an 854-pixel-wide picture at sample 53, a rectangle one pixel in size at an odd position, and an evenly aligned shape whose chroma has to stay exact. The existing checks on BoxLeft and BoxSide concern positions only, so they are not affected.

@@ -12,9 +12,31 @@
 constexpr uint8_t kBars[8][3] = {{180, 128, 128}, {162, 44, 142}, {131, 156, 44}, {112, 72, 58},
                                  {84, 184, 198},  {65, 100, 212}, {35, 212, 114}, {16, 128, 128}};
 
+// The bar that pixel column `x` of a picture `width` pixels wide lies in.
+uint64_t BarAt(uint32_t x, uint32_t width) { return x * uint64_t{8} / width; }
+
 // Segments of each digit: bit 0 top, 1 top right, 2 bottom right, 3 bottom,
 // 4 bottom left, 5 top left, 6 middle.
 constexpr uint8_t kSegments[10] = {0x3F, 0x06, 0x5B, 0x4F, 0x66, 0x6D, 0x7D, 0x07, 0x7F, 0x6F};
+
+// The pixels that share one chroma sample: 2 x 2.
+constexpr int64_t kSamplePixels = 4;
+
+// How many of the two pixels that chroma sample `sample` covers along one
+// axis lie in [begin, end): 0, 1 or 2.
+int64_t PixelsInside(int64_t sample, int64_t begin, int64_t end) {
+  const int64_t first = std::max<int64_t>(begin, 2 * sample);
+  const int64_t last = std::min<int64_t>(end, 2 * sample + 2);
+  return std::max<int64_t>(0, last - first);
+}
+
+// The value of a chroma sample that held `under` once `covered` of its
+// pixels take the chroma `over`: the mean over its pixels, rounded to the
+// nearest. When all of them are covered, that is `over` itself.
+uint8_t MixChroma(uint8_t under, uint8_t over, int64_t covered) {
+  const int64_t sum = under * (kSamplePixels - covered) + over * covered;
+  return static_cast<uint8_t>((sum + kSamplePixels / 2) / kSamplePixels);
+}
 
 }  // namespace
 
@@ -41,18 +63,26 @@
   for (int64_t y = top; y < bottom; ++y) {
     std::fill(out + y * width_ + left, out + y * width_ + right, colour.y);
   }
-  // A chroma sample covers the 2 x 2 pixels from (2cx, 2cy); it takes the
-  // colour when its first pixel is inside the rectangle.
+  // A chroma sample covers the 2 x 2 pixels from (2cx, 2cy). One that lies
+  // wholly inside the rectangle takes the colour; one that an edge cuts
+  // takes a share of it for each pixel inside and keeps what it held for the
+  // rest, so that an odd coordinate neither shifts the colour nor loses it.
+  // The chroma planes must therefore be filled before the first rectangle.
   const int64_t chroma_width = width_ / 2;
   const int64_t chroma_height = height_ / 2;
   uint8_t* cb = out + static_cast<size_t>(width_) * height_;
   uint8_t* cr = cb + chroma_width * chroma_height;
-  const int64_t first_x = (left + 1) / 2;
+  const int64_t first_x = left / 2;
   const int64_t end_x = std::min(chroma_width, (right + 1) / 2);
-  for (int64_t cy = (top + 1) / 2; cy < std::min(chroma_height, (bottom + 1) / 2); ++cy) {
+  const int64_t end_y = std::min(chroma_height, (bottom + 1) / 2);
+  for (int64_t cy = top / 2; cy < end_y; ++cy) {
+    const int64_t rows = PixelsInside(cy, top, bottom);
+    uint8_t* cb_row = cb + cy * chroma_width;
+    uint8_t* cr_row = cr + cy * chroma_width;
     for (int64_t cx = first_x; cx < end_x; ++cx) {
-      cb[cy * chroma_width + cx] = colour.cb;
-      cr[cy * chroma_width + cx] = colour.cr;
+      const int64_t covered = rows * PixelsInside(cx, left, right);
+      cb_row[cx] = MixChroma(cb_row[cx], colour.cb, covered);
+      cr_row[cx] = MixChroma(cr_row[cx], colour.cr, covered);
     }
   }
 }
@@ -102,13 +132,16 @@
   const uint32_t chroma_height = height_ / 2;
   uint8_t* cb = out + static_cast<size_t>(width_) * height_;
   uint8_t* cr = cb + static_cast<size_t>(chroma_width) * chroma_height;
-  for (uint32_t x = 0; x < width_; ++x) out[x] = kBars[x * uint64_t{8} / width_][0];
+  for (uint32_t x = 0; x < width_; ++x) out[x] = kBars[BarAt(x, width_)][0];
   for (uint32_t y = 1; y < height_; ++y) std::copy(out, out + width_, out + y * size_t{width_});
   if (chroma_width == 0 || chroma_height == 0) return;  // one pixel wide or high: no chroma
   for (uint32_t cx = 0; cx < chroma_width; ++cx) {
-    const uint64_t bar = 2 * cx * uint64_t{8} / width_;  // the bar of the sample's first pixel
-    cb[cx] = kBars[bar][1];
-    cr[cx] = kBars[bar][2];
+    // Where two bars meet inside a sample, it holds the mean of both. The
+    // bars run the full height, so only the columns matter.
+    const uint8_t* first = kBars[BarAt(2 * cx, width_)];
+    const uint8_t* second = kBars[BarAt(2 * cx + 1, width_)];
+    cb[cx] = MixChroma(first[1], second[1], kSamplePixels / 2);
+    cr[cx] = MixChroma(first[2], second[2], kSamplePixels / 2);
   }
   for (uint32_t cy = 1; cy < chroma_height; ++cy) {
     std::copy(cb, cb + chroma_width, cb + cy * size_t{chroma_width});
